The bars of TileBlockedClearNode jump twice during the effect. When they finish growing, each bar shifts outwards by two insets at once. When they finish shrinking, all four change thickness abruptly, by an amount that depends on the cleared column. Both changes of phase should be smooth: the bars should already touch the grid's edges when growth ends, and the thickness change should begin from the thickness they had until then. Starting places, bar lengths, edge positions, phase durations and the moments of impact and finished must stay as they are.

The effect is three phases run by one timer, and what the player sees depends on each phase starting with the picture the previous one left. I check the two changes of phase with the example the layout comment already uses: 8 columns, column 3, a tile of 40 and an inset of 2. Neither of them holds up.

The first problem is at the end of growth. The right bar is 170 long and is anchored by its near end at x = 150, so at full length scale it covers 150 to 320. In the same update its anchor moves to the far end and its position becomes 324, so it covers 154 to 324. The bar moves 4 units in one step, which is twice the inset.

The left bar does the same in the other direction. Its length is 3 * 40 + 10 = 130 and its near end is at 134, so it grows to cover 4 to 134. It is then hung from 0 and covers 0 to 130. The column bars use the same expressions with the row in place of the column, so all four bars shift outwards by the same 2 * inset.

The second problem is at the start of the third phase. Until then the cross scale is _initialCrossScale, which is 4 / 36 here and gives a thickness of 4. The third phase starts from _endRatios[kRight] instead. That value is a length scale, the stub of 2 * inset divided by the right bar's length, and it has nothing to do with thickness.

In column 3 that ratio is 4 / 170, about 0.024, so near progress 0 all four bars drop from 4 to about 0.85 thick. In column 7 the right bar is only 10 long, the ratio is 0.4, and the bars jump from 4 to 14.4. So the same effect starts its last phase thin in one column and thick in another, and the column bars follow the right bar's length too.

The thickness has a direct cure: the third phase interpolates from _initialCrossScale to _finalCrossScale. Both are cross scales, and the first is what every bar has at that moment. In columns 3 and 7 alike, the phase then starts at a thickness of 4. At progress 1 the result is still _finalCrossScale, apart from float rounding, so the resting picture does not change.

For the shift at the end of growth I see three options. Making the bars 2 * inset longer would close the gap, but it changes their sizes and stub ratios. Hanging them 2 * inset short of the edge would remove the shift, but the bars would then shrink into a line inside the edge. I prefer to let the near end drift outwards by that 2 * inset while the bar grows. The start, the length and the hanging point all keep their values.

To do that, update() needs the near end at every progress, and the node only keeps the far ends. The four layouts turn out to follow one rule: the starting near end is the far end minus the outward direction times the length plus 2 * inset. For the right bar that is 324 - 174 = 150, and for the left bar 0 + 134 = 134. For the upper bar, n * e + 2 * f minus the length and 2 * f leaves (r + 1) * e - k, which is the present position.

So the hand-written position and anchor columns can go, and a table of outward directions replaces them. The near anchor is the middle minus half the direction, and the far anchor is the middle plus half of it. For right this gives (0, 0.5) and (1, 0.5), and for down (0.5, 1) and (0.5, 0), matching both present tables. This also removes the separate farAnchors array, which had to be kept in the same order by hand.

The remaining inputs are already at hand. The full length is the sprite's content size along the bar's axis. RectangleSprite is created with exactly that size and is a rectangle of that size, so its unscaled content size is probably the layout size; this is the one assumption to confirm. The drift is _endRatios times that length, which gives back 2 * inset. No new state is needed in the node.

With the first phase owning the position, the constructor no longer has to set it. Its closing update(0.0f) runs the first phase at progress 0 and puts the right bar's near end at 324 - 174 = 150, where it starts today. Halfway through the phase the eased value is 0.25: the present bar covers 150 to 192.5, and the new one covers 151 to 193.5. At the end it covers 154 to 324, so moving the anchor leaves the picture as it is.

A phase must also finish on its exact end, or the next one starts from a different picture. A long frame can carry the timer past the end, and I would rather not depend on how getProgress() behaves there. When isDone() is true, the eased value is therefore taken as 1. If getProgress() stops at 1, which it probably does, this gives the same value as easeInQuad.

The bare phase numbers make it hard to say which phase hands over to which, so I give them names with the same values 1 to 4. The order stays the same, and so does the single step per update. The timer is still reset at the same points, impact is still set when shrinking ends, and finished when the third phase ends. Hidden bars go through the same loops as the shown ones, so orientation plays no part in any of this.

A test should pin both changes of phase. After the update that ends growth, the right bar's bounding box should run from 154 to 324, and an update of 0 should leave it there within float tolerance. After the end of shrinking, an update of 0 should leave the cross scale at 4 / 36 in column 3 and in column 7. It is also worth checking that the near ends still start at 150 and 134, because those values are now derived.

@@ -1,9 +1,10 @@
 /*
  * Draws four bars that shoot from one cell along its row and column to the grid's edges. The
  * constructor lays them out, and update() takes them through three phases of equal length: the
- * bars grow outwards as thin lines, shrink into the edges, then change thickness there. The end of
- * the second phase sets impact, and the end of the third sets finished. Nodes made in the same
- * frame share one sound through a file-level frame number.
+ * bars grow outwards as thin lines, shrink into the edges, then change thickness there. Each phase
+ * starts from the picture the one before it ended with, so no bar jumps between two of them. The
+ * end of the second phase sets impact, and the end of the third sets finished. Nodes made in the
+ * same frame share one sound through a file-level frame number.
  */
 #include "game/visual/TileBlockedClearNode.h"
 
@@ -24,14 +25,46 @@
 // update (the board left that frame), and the next blocked clear of the run was silent.
 std::optional<unsigned int> clearSoundFrame;
 
-// One bar at full length: the anchor and position fix the end near the cell, and farEnd is where
-// it hangs after the first phase.
+// The values of _phase, in the order in which update() passes through them.
+constexpr int kGrowPhase = 1;
+constexpr int kShrinkPhase = 2;
+constexpr int kThicknessPhase = 3;
+constexpr int kRestPhase = 4;
+
+// The direction from the cell to the edge for each bar: right, left, up, down.
+constexpr engine::Vec2 kOutward[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// One bar at full length. farEnd is the point on the grid's edge that its outer end reaches when
+// the first phase is over; the near end follows from it, the length and kOutward.
 struct BarLayout {
     engine::Size size;
-    engine::Vec2 anchor;
-    engine::Vec2 position;
     engine::Vec2 farEnd;
 };
+
+// The anchor at the end of the bar that faces the cell.
+constexpr engine::Vec2 nearAnchor(const engine::Vec2& outward)
+{
+    return engine::Vec2::ANCHOR_MIDDLE - outward * 0.5f;
+}
+
+// The anchor at the end of the bar that faces the grid's edge.
+constexpr engine::Vec2 farAnchor(const engine::Vec2& outward)
+{
+    return engine::Vec2::ANCHOR_MIDDLE + outward * 0.5f;
+}
+
+constexpr float fullLength(const engine::Size& size, bool rowBar)
+{
+    return rowBar ? size.width : size.height;
+}
+
+// Where the near end of a growing bar is. It starts `drift` closer to the cell than a bar of full
+// length that touches the edge, and has made up for that at progress 1.
+constexpr engine::Vec2 growingNearEnd(const engine::Vec2& farEnd, const engine::Vec2& outward,
+    float length, float drift, float progress)
+{
+    return farEnd - outward * (length + drift * (1.0f - progress));
+}
 
 }  // namespace
 
@@ -70,17 +103,18 @@
     const float k = e / 4;
     const float cx = (c + 0.5f) * e + f;
     const float cy = (r + 0.5f) * e + f;
-    // Order: right, left, up, down. With 8 columns, column 3, a tile of 40 and an inset of 2, the
-    // right bar is 4 * 40 + 10 = 170 long, runs from x = 150 to 320 and later hangs from 324. The
-    // extra quarter tile makes each bar start inside the cell, and keeps its length above 0 in the
-    // last row or column.
+    // In the order of kOutward. With 8 columns, column 3, a tile of 40 and an inset of 2, the right
+    // bar is 4 * 40 + 10 = 170 long. Its near end starts at x = 150 and has moved to 154 when the
+    // far end reaches the edge at 324. The extra quarter tile makes each bar start inside the cell,
+    // and keeps its length above 0 in the last row or column.
     const BarLayout layouts[kBarCount] = {
-        {{(n - c - 1) * e + k, d}, {0, 0.5f}, {c * e + 0.75f * e, cy}, {n * e + 2 * f, cy}},
-        {{c * e + k, d}, {1, 0.5f}, {c * e + k + 2 * f, cy}, {0, cy}},
-        {{d, (n - r - 1) * e + k}, {0.5f, 0}, {cx, (r + 1) * e - k}, {cx, n * e + 2 * f}},
-        {{d, r * e + k}, {0.5f, 1}, {cx, r * e + k + 2 * f}, {cx, 0}},
+        {{(n - c - 1) * e + k, d}, {n * e + 2 * f, cy}},
+        {{c * e + k, d}, {0, cy}},
+        {{d, (n - r - 1) * e + k}, {cx, n * e + 2 * f}},
+        {{d, r * e + k}, {cx, 0}},
     };
-    // Makes the bars start 2 * inset thick: 4 of 36 in the example above.
+    // Keeps the bars 2 * inset thick while they grow and shrink: 4 of 36 in the example above. The
+    // third phase starts from this scale too.
     _initialCrossScale = 2 * f / d;
     for (int bar = 0; bar < kBarCount; ++bar) {
         const BarLayout& layout = layouts[bar];
@@ -89,11 +123,11 @@
             return;
         _bars[static_cast<std::size_t>(bar)] = sprite;
         sprite->setColor(colour);
-        sprite->setAnchorPoint(layout.anchor);
-        sprite->setPosition(layout.position);
+        // The position belongs to the first phase; the update below sets it.
+        sprite->setAnchorPoint(nearAnchor(kOutward[bar]));
         addChild(sprite);
         _farEnds[static_cast<std::size_t>(bar)] = layout.farEnd;
-        const float length = isRowBar(bar) ? layout.size.width : layout.size.height;
+        const float length = fullLength(layout.size, isRowBar(bar));
         // The length scale at which only 2 * inset of the bar is left, so the second phase ends in
         // a short stub and not in nothing.
         _endRatios[static_cast<std::size_t>(bar)] = 2 * f / length;
@@ -105,9 +139,9 @@
     }
     _phaseTimer.setDuration(duration / 3.0f);
     _phaseTimer.reset();
-    _phase = 1;
-    // Applies the first phase at progress 0, so the bars have no length before the first real
-    // update.
+    _phase = kGrowPhase;
+    // Applies the first phase at progress 0, so the bars are in place and have no length before the
+    // first real update.
     update(0.0f);
     finished = false;
 }
@@ -141,31 +175,38 @@
 
 void TileBlockedClearNode::update(float dt)
 {
-    // Phase 4 is the resting state: later calls change nothing.
-    if (_bars[kDown] == nullptr || _phase > 3)
+    // Once the bars rest, later calls change nothing.
+    if (_bars[kDown] == nullptr || _phase >= kRestPhase)
         return;
     _phaseTimer.update(dt);
-    const float e = easeInQuad(_phaseTimer.getProgress(), 0.0f, 1.0f, 1.0f);
     const bool ended = _phaseTimer.isDone();
+    // The update that ends a phase shows its exact end, because the next phase starts from there.
+    const float e = ended ? 1.0f : easeInQuad(_phaseTimer.getProgress(), 0.0f, 1.0f, 1.0f);
     switch (_phase) {
-    case 1:
-        for (int bar = 0; bar < kBarCount; ++bar)
+    case kGrowPhase:
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const std::size_t i = static_cast<std::size_t>(bar);
+            const float length = fullLength(_bars[i]->getContentSize(), isRowBar(bar));
+            // The end ratio times the length is 2 * inset, the way the near end has to drift.
+            const float drift = _endRatios[i] * length;
             setLengthScale(bar, e);
+            _bars[i]->setPosition(growingNearEnd(_farEnds[i], kOutward[bar], length, drift, e));
+        }
         if (ended) {
-            // The bars now hang from the grid's edges and shrink into them.
-            const engine::Vec2 farAnchors[kBarCount] = {{1, 0.5f}, {0, 0.5f}, {0.5f, 1}, {0.5f, 0}};
+            // The bars now touch the grid's edges; from here on they hang there and shrink.
             for (int bar = 0; bar < kBarCount; ++bar) {
                 RectangleSprite* sprite = _bars[static_cast<std::size_t>(bar)];
-                // The anchor moves to the opposite end, so the same length scale now pulls the bar
-                // towards the edge and away from the cell.
-                sprite->setAnchorPoint(farAnchors[bar]);
+                // Anchor and position move to the opposite end together, which leaves the picture
+                // as it is. The same length scale now pulls the bar towards the edge and away from
+                // the cell.
+                sprite->setAnchorPoint(farAnchor(kOutward[bar]));
                 sprite->setPosition(_farEnds[static_cast<std::size_t>(bar)]);
             }
             _phaseTimer.reset();
-            _phase = 2;
+            _phase = kShrinkPhase;
         }
         break;
-    case 2:
+    case kShrinkPhase:
         for (int bar = 0; bar < kBarCount; ++bar) {
             const float ratio = _endRatios[static_cast<std::size_t>(bar)];
             // Runs from 1 at e = 0 down to the bar's own ratio at e = 1; each bar needs its own
@@ -174,19 +215,19 @@
         }
         if (ended) {
             _phaseTimer.reset();
-            _phase = 3;
+            _phase = kThicknessPhase;
             impact = true;
         }
         break;
-    default: {
-        const float ratio = _endRatios[kRight];
+    case kThicknessPhase:
+        // Starts from the thickness of the first two phases, which is the same for every bar; the
+        // end ratios are scales of the length and differ from bar to bar.
         for (int bar = 0; bar < kBarCount; ++bar)
-            setCrossScale(bar, ratio + (_finalCrossScale - ratio) * e);
+            setCrossScale(bar, _initialCrossScale + (_finalCrossScale - _initialCrossScale) * e);
         if (ended) {
-            _phase = 4;
+            _phase = kRestPhase;
             finished = true;
         }
         break;
     }
-    }
-}
+}
